The Windows environment tests leave most of the temporary folder choice unchecked. They should also pin down that TMPDIR, TEMP and TMP are asked in that order, that a variable which is empty, or names a missing folder or a plain file, is passed over, and that the current folder is the last resort. The folders involved should have names outside the ANSI code page.

The helper that saves variables also records one set to an empty value as not set, so a test can hand back a different environment from the one it found. An empty variable should come back empty.

The documented contract of tempDirectory, when its argument is empty, is a search: the first of TMPDIR, TEMP and TMP that is set, not empty and an existing directory, and on Windows "." when none qualifies. The present test for temporary files removes TMPDIR and then expects tempDirectory("") to equal the folder from deepFolder(). That proves that a long, non-ASCII path survives, but it says little about how one candidate is preferred to another, or about what happens when a candidate is unusable.

This matters on Windows in particular. If a path were garbled on the way, it would name nothing, and the search would move on silently to the next variable or to the current folder. A test with a single good candidate catches only the simplest form of that. With several candidates whose names all contain Grüße-日本, a wrong choice shows up as a different path in the comparison.

Before adding tests that set all three variables, I want the saving helper to be right. The remember function calls GetEnvironmentVariableW and treats a result of 0 as "not set". However, the call returns the number of characters without the terminator, so a variable that exists with an empty value also gives 0. Both cases are therefore stored as std::nullopt, and whatever restores the saved values has no way to tell them apart.

Take DULO_TEST_VALUE set to an empty text, then changed to "changed" through a second Variables object. Under the present lines n is 0, the saved value is std::nullopt, and when the inner object goes away the variable is probably deleted, so environmentVariable gives std::nullopt. With the new lines the saved value is an empty std::wstring, and environmentVariable gives an empty text again. The destructor should need no change, because it probably passes a stored empty string to SetEnvironmentVariableW as it is; the new test confirms that along with the rest.

The way to separate the two cases is the error code: a missing variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so an old code could linger from an earlier lookup. I therefore call SetLastError(ERROR_SUCCESS) first and count the variable as missing only when n is 0 and the code is ERROR_ENVVAR_NOT_FOUND. I also build the saved text from value and n, so that an empty result does not depend on what the buffer contains. Asking environmentVariable instead would be shorter, but then the helper would rely on the very function that these tests check.

The new temporary folder tests need several folders, so EnvironmentOnWindows becomes a small class derived from WindowsFolder instead of an alias. It gains makeFolder, which creates a folder inside the test's own folder from a prefix and kNonAscii. deepFolder is not suitable here, because it builds one fixed path and expects every CreateDirectoryW call to succeed, so a second call in the same test would fail. The suite name stays the same, and so do the names of the existing tests.

The order test sets TMPDIR, TEMP and TMP to three different folders and expects the first. It then removes TMPDIR and expects the second, and removes TEMP and expects the third. Starting with all three set is important: if only one were set at a time, the order could be reversed without any check failing.

The other test covers candidates that do not qualify. TMPDIR is empty, TEMP names a path that was never created, and TMP names a real folder, so the answer must be that folder. TEMP then names an ordinary file, which exists but is not a directory, and the answer must stay the same. A check for mere existence would pass the first step and fail the second. Finally TMP names the missing path as well, and the expected result is exactly ".". The "/tmp" fallback belongs to POSIX builds, so it does not come into play.

I create the file with CreateFileW on winPath(file), because the fixture's paths may be long and contain letters that a narrow file call could not express. The handle is closed at once, so that it does not hinder the fixture's clean-up. Some variables are set twice within one test, and each call stores the value found at that moment, so restoring has to end with the oldest one; the destructor probably already walks the list backwards for this reason. The comment at the top of the file also gains a sentence, since the file now covers the choice between variables as well as their letters.

@@ -1,7 +1,8 @@
 // The environment as Windows keeps it, in UTF-16: a folder named outside the
 // ANSI code page (a profile folder named after its user, say) reaches the
 // program intact, so its temporary files go there and not into the current
-// folder.
+// folder. A variable that names no folder is passed over for the next one, and
+// the current folder is only the last resort.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,13 +50,26 @@
  private:
   void remember(const wchar_t* name) {
     wchar_t value[32768];
+    // A missing variable and an empty one both give 0; the error code tells
+    // them apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(name, value, 32768);
-    saved_.emplace_back(name, n == 0 ? std::nullopt : std::optional<std::wstring>(value));
+    const bool missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    saved_.emplace_back(
+        name, missing ? std::nullopt : std::optional<std::wstring>(std::wstring(value, n)));
   }
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
-using EnvironmentOnWindows = WindowsFolder;
+class EnvironmentOnWindows : public WindowsFolder {
+ protected:
+  // A new folder inside the test's folder: `prefix`, then "Grüße-日本".
+  std::string makeFolder(const std::string& prefix) const {
+    const std::string path = at(prefix + kNonAscii);
+    EXPECT_TRUE(CreateDirectoryW(winPath(path).c_str(), nullptr)) << path;
+    return path;
+  }
+};
 
 TEST_F(EnvironmentOnWindows, VariablesComeAsUtf8WhateverTheirLetters) {
   Variables variables;
@@ -73,6 +87,17 @@
   EXPECT_EQ(*read, fromWide(longValue));
 }
 
+TEST_F(EnvironmentOnWindows, AnEmptyVariableComesBackEmpty) {
+  Variables outer;
+  outer.setEmpty(L"DULO_TEST_VALUE");
+  {
+    Variables inner;
+    inner.set(L"DULO_TEST_VALUE", L"changed");
+    EXPECT_EQ(environmentVariable("DULO_TEST_VALUE"), std::optional<std::string>("changed"));
+  }
+  EXPECT_EQ(environmentVariable("DULO_TEST_VALUE"), std::optional<std::string>(""));
+}
+
 TEST_F(EnvironmentOnWindows, TemporaryFilesGoToAFolderNamedOutsideTheAnsiCodePage) {
   const std::string folder = deepFolder();
   Variables variables;
@@ -82,5 +107,40 @@
   EXPECT_EQ(tempDirectory(""), folder);
 }
 
+TEST_F(EnvironmentOnWindows, TheFirstVariableThatNamesAFolderIsTaken) {
+  const std::string first = makeFolder("first-");
+  const std::string second = makeFolder("second-");
+  const std::string third = makeFolder("third-");
+  Variables variables;
+  variables.set(L"TMPDIR", toWide(first));
+  variables.set(L"TEMP", toWide(second));
+  variables.set(L"TMP", toWide(third));
+  EXPECT_EQ(tempDirectory(""), first);
+  variables.remove(L"TMPDIR");
+  EXPECT_EQ(tempDirectory(""), second);
+  variables.remove(L"TEMP");
+  EXPECT_EQ(tempDirectory(""), third);
+}
+
+TEST_F(EnvironmentOnWindows, VariablesThatNameNoFolderArePassedOver) {
+  const std::string missing = at(std::string("missing-") + kNonAscii);
+  const std::string file = at(std::string("file-") + kNonAscii);
+  const HANDLE handle = CreateFileW(winPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  CloseHandle(handle);
+  const std::string last = makeFolder("last-");
+  Variables variables;
+  variables.setEmpty(L"TMPDIR");
+  variables.set(L"TEMP", toWide(missing));
+  variables.set(L"TMP", toWide(last));
+  EXPECT_EQ(tempDirectory(""), last);
+  variables.set(L"TEMP", toWide(file));
+  EXPECT_EQ(tempDirectory(""), last);
+  // No candidate is left: the current folder.
+  variables.set(L"TMP", toWide(missing));
+  EXPECT_EQ(tempDirectory(""), ".");
+}
+
 }  // namespace
 }  // namespace dulo
